The JACK dump test has just one instrument on the MIDI server at a time. It therefore says nothing about the ordinary case of two instruments connected at once, where a harvest has to keep to the ports it was given. We want that case covered for both the model that is asked for its bank and the model that sends it from the panel. With the other instrument also running, the harvest over JACK must still end cleanly and print exactly what the in-process demo prints. The existing single-instrument comparison must stay as strict as it is.

The present test starts one `patchscribe-cli synth`, harvests from the two port names it reports and compares the output with the demo. The parameter is "Bank" in one run and "Panel" in the other, so the two models are covered one after the other. They are never on the server together. A harvest that connected to whichever MIDI port came first would probably pass both runs, because there is only one instrument of ours to find.

The fixture also stands in the way of a second instrument. It holds a single `synth_`, and `StartCliSynth` assigns a new `RunningCommand` to the pointer it is given. Starting another instrument through the same pointer would therefore destroy the first `RunningCommand`, whose destructor kills its child with SIGKILL. The port name is a problem as well: it is "dump-" plus the process id, and both instruments would be started from the same test process.

A concrete example shows the clash. With process id 4242, the present lines pass "dump-4242" as the port name for "Bank" and also for "Panel". With the model in the name, the two instruments get "dump-Bank-4242" and "dump-Panel-4242", so a harvest can address one of them without ambiguity. The single-instrument test gets the longer name too. That is harmless, because the test passes on the names that the synth prints and does not build them itself.

I make the fixture own a vector of running synths, and I move starting an instrument and checking a harvest into two helpers. `StartSynth` takes the model and fills in the harvest arguments for that instrument's ports, so "--in" and "--out" are paired with the right names in one place. `ExpectOverJack` keeps the three checks of today: the harvest did not hang, its status is 0, and its output equals the expected text. I could instead add a second pointer beside `synth_` and copy the start call into the new test, but then the long argument list and the three checks would each exist twice.

The new test is parameterised like the existing one. It picks the other model as the neighbour, starts the neighbour first, then starts the instrument under test and harvests from it. For "Bank", the neighbour is "Panel", which probably sends its dump unasked on its own ports while the harvest is asking "Bank". For "Panel", the neighbour is "Bank", which is probably silent until someone asks it. A harvest that listened to the wrong port in that run would most likely receive nothing. I start the instrument under test last so that its harvest follows directly, as it does today; the timing of an unasked dump then matters no more than in the existing test.

The expected text comes from the demo of the same model, run before any instrument starts, so the test needs no knowledge of the output format. The line count of 9 + 32 + 7 stays in the existing test and need not be repeated. I compare against the demo and not against the neighbour's output, because the two models may well print different headers, and nothing here requires them to match.

Failure paths need some care. `StartSynth` uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to harvest with empty port arguments. An entry in the vector can still be null if creating the process throws, so `TearDown` keeps its null check for every entry. It sends SIGTERM to all the instruments before it waits for any of them, so they can shut down side by side, and each one still gets the 20 s limit.

What the tests should pin down is that a second instrument on the server leaves the result of a harvest unchanged, for either model. The opening comment describes only the single-instrument comparison, so I extend it to mention the second instrument.

@@ -3,7 +3,8 @@
 // instrument that answers with a DX7 32-voice bank on virtual JACK ports (the
 // suite's fixture runs a dummy JACK server); the CLI harvest reads the bank
 // from those ports, asked once, and (for a model that listens) sent by the
-// instrument unasked.  Both must give what the in-process demo gives.
+// instrument unasked.  Both must give what the in-process demo gives, alone on
+// the server and with the other instrument playing on ports of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,10 @@
 protected:
     void SetUp() override { WriteFile(ini_, kModels); }
     void TearDown() override {
-        if (synth_) synth_->Signal(SIGTERM);
-        if (synth_) synth_->Finish(20s);
+        for (auto& synth : synths_)
+            if (synth) synth->Signal(SIGTERM);
+        for (auto& synth : synths_)
+            if (synth) synth->Finish(20s);
     }
     CommandResult Harvest(std::vector<std::string> args) {
         std::vector<std::string> argv = {kCliPath,  "harvest",  "--ini",  ini_,
@@ -40,10 +43,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand({argv, {}}, 60s);
     }
+    // Starts an instrument; `ports` becomes the harvest arguments that name its ports.
+    void StartSynth(const std::string& model, std::vector<std::string>& ports) {
+        std::string sendTo, receiveFrom;
+        synths_.emplace_back();
+        ASSERT_TRUE(StartCliSynth({{kCliPath, "synth", "--ini", ini_, "--model", model,
+                                    "--port-name", "dump-" + model + "-" + std::to_string(getpid())},
+                                   {}},
+                                  synths_.back(), sendTo, receiveFrom));
+        ports = {"--in", receiveFrom, "--out", sendTo};
+    }
+    void ExpectOverJack(const std::vector<std::string>& ports, const std::string& expected) {
+        const CommandResult jack = Harvest(ports);
+        ASSERT_FALSE(jack.hung);
+        EXPECT_EQ(jack.status, 0) << jack.err;
+        EXPECT_EQ(jack.out, expected);
+    }
 
     TempFolder folder_;
     const std::string ini_ = folder_.Path() + "/settings.INI";
-    std::unique_ptr<RunningCommand> synth_;
+    std::vector<std::unique_ptr<RunningCommand>> synths_;
 };
 
 TEST_P(JackDump, TheBankOverJackEqualsTheDemo) {
@@ -53,15 +72,20 @@
     for (char c : demo.out) lines += c == '\n';
     EXPECT_EQ(lines, 9u + 32u + 7u) << demo.out;  // header, the bank, trailer
 
-    std::string sendTo, receiveFrom;
-    ASSERT_TRUE(StartCliSynth({{kCliPath, "synth", "--ini", ini_, "--model", GetParam(),
-                                "--port-name", "dump-" + std::to_string(getpid())},
-                               {}},
-                              synth_, sendTo, receiveFrom));
-    const CommandResult jack = Harvest({"--in", receiveFrom, "--out", sendTo});
-    ASSERT_FALSE(jack.hung);
-    EXPECT_EQ(jack.status, 0) << jack.err;
-    EXPECT_EQ(jack.out, demo.out);
+    std::vector<std::string> ports;
+    ASSERT_NO_FATAL_FAILURE(StartSynth(GetParam(), ports));
+    ExpectOverJack(ports, demo.out);
+}
+
+TEST_P(JackDump, AnotherInstrumentOnTheServerChangesNothing) {
+    const CommandResult demo = Harvest({"--demo"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+
+    const std::string other = std::string(GetParam()) == "Bank" ? "Panel" : "Bank";
+    std::vector<std::string> otherPorts, ports;
+    ASSERT_NO_FATAL_FAILURE(StartSynth(other, otherPorts));
+    ASSERT_NO_FATAL_FAILURE(StartSynth(GetParam(), ports));
+    ExpectOverJack(ports, demo.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedAndFromThePanel, JackDump, ::testing::Values("Bank", "Panel"));
